Painting the title under a minimised window does more work than its result needs. Every line of the title is measured twice, even for an inactive title, which has no box to size. For an active title, the whole label is first filled with the background colour, and the caption-coloured box is then filled over a large part of it. This painting runs whenever the frame of an icon is drawn, so the waste recurs. Each title line should be measured once per paint, and the background should not be filled where the box goes. The finished label must look exactly as it does today, active, inactive or without text.

The waste is all in `paint_icon_title`. It fills the label rectangle `r` with `background`, asks `icon_title_of` for the lines, and runs a loop that calls `user::text_width` on each line to find `widest`. Later the drawing loop calls `user::text_width` on the same strings again, with the same font selected and the same cap at `room`, to centre each line. The second measurement cannot give a different answer from the first.

The inactive case is worse than a plain repetition. `widest` feeds `box_left`, `box_left` feeds `back`, and `back` is used only under `if (active)`. For an inactive title, the whole first loop is therefore computed and thrown away. `WM_NCPAINT` goes to `paint_frame`, and the caption is also repainted on its own through `paint_caption`, so this code probably runs often on a desktop or workspace with several icons. Measuring text is probably the dearest step here apart from drawing it, since it has to go through the font.

The second cost is overdraw. With an active title, `fill(dc, r, background)` writes the whole label, and `fill(dc, back, COLOR_ACTIVECAPTION)` then writes the box over it. The box spans the widest line and the full height of the text, so for an ordinary title it takes up a large share of the label. Those pixels get the background colour only to lose it a moment later.

For the measuring, I keep one capped width per line in a `std::vector<int>`, filled right after the font is selected. The box takes its maximum from that vector, and the drawing loop reads its `tw` from it. A fixed array of `icon_title_max_lines` entries would avoid a small allocation, but it would turn a promise made by the wrapping code into a memory-safety condition here. One reserved vector per paint should be cheap beside the text calls it saves. I do not want to keep widths between paints, because then a changed title or label width would need invalidation.

For the background, I add a small local helper, `fill_around`, which fills the parts of an outer rectangle that an inner one leaves free, as at most four strips. Excluding the box from the clip region before the background fill would be an alternative, but the clip would then have to be put back before the box itself is painted, and the function already relies on one `SaveDC` and `RestoreDC` pair. Four plain rectangles are easier to follow and need no further DC state.

The order of the steps has to change, because the box is known only after the lines are measured. The background fill therefore moves behind the measuring, which also places it after `IntersectClipRect`. That is harmless: the clip is intersected with exactly `r`, and the strips all lie inside `r`. The early return for a title without lines must not lose its background, so that branch now fills `r` itself before it returns. An inactive title still gets a single fill of the whole label.

Take an active title in a label `r` of {0, 32, 76, 62}, with a `room` of 74, two lines measuring 50 and 30, and a `line_height` of 13. Today `text_width` is called four times, `box_left` is 13 and `back` is {12, 33, 64, 60}. The label fill writes 76 × 30 = 2280 pixels and the box another 52 × 27 = 1404, which makes 3684 in all. With the new code there are two measurements. The strips above and below the box take 76 and 152 pixels and those on its left and right 324 each, so together with the box exactly 2280 pixels are filled. The two lines still start at x 13 and 23.

With the same label and an inactive title, the present code also measures four times, although no box is drawn. The new code measures twice, fills the 2280 pixels once and draws the text at the same positions.

The edge cases are in the geometry. A line wider than the room is still capped before it is stored, so the box and the centring see the same number as now. If the box reaches the edge of the label, some strips are empty and `fill_around` skips them. It also clamps the inner rectangle to the outer one, so a very narrow label cannot produce a strip outside `r`. `widest` keeps its lower bound of 0, which today comes from its initial value. The maximum is safe to take, because the empty title has already returned.

A test should pin the pixels rather than the calls: an active title with lines of unequal width, the same title inactive, a line that fills the whole room, and an empty title. In each case the label should match what is painted today, and no pixel of it should keep what was there before. The row above the box and the columns beside it deserve a direct check, since a wrong strip would show up there first.

@@ -4,6 +4,7 @@
 // scroll bars with their size box, and the title under an icon.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/scrollbars.h"
@@ -149,6 +150,25 @@
     RestoreDC(dc, saved);
 }
 
+// Fills what `inner` leaves free of `outer`, so that a box painted into `inner` afterwards does not
+// cover pixels written only a moment before. Any part of `inner` beyond `outer` is ignored.
+void fill_around(HDC dc, const gdi::Rect& outer, const gdi::Rect& inner, int sys_colour)
+{
+    const int left = std::clamp(inner.left, outer.left, outer.right);
+    const int right = std::clamp(inner.right, outer.left, outer.right);
+    const int top = std::clamp(inner.top, outer.top, outer.bottom);
+    const int bottom = std::clamp(inner.bottom, outer.top, outer.bottom);
+    // Above and below across the full width, then the two sides between them.
+    const gdi::Rect strips[] = {
+        gdi::Rect{outer.left, outer.top, outer.right, top},
+        gdi::Rect{outer.left, bottom, outer.right, outer.bottom},
+        gdi::Rect{outer.left, top, left, bottom},
+        gdi::Rect{right, top, outer.right, bottom},
+    };
+    for (const gdi::Rect& strip : strips)
+        if (!strip.empty()) fill(dc, strip, sys_colour);
+}
+
 void paint_icon_title(HDC dc, HWND hwnd, const Geometry& g, bool active)
 {
     const gdi::Rect r = g.layout.icon_title;
@@ -164,31 +184,42 @@
     // repaint of the title.
     fill(dc, gdi::Rect{0, 0, icon.left, icon.bottom}, background);
     fill(dc, gdi::Rect{icon.right, 0, g.layout.width, icon.bottom}, background);
-    fill(dc, r, background);
     const IconTitle title = icon_title_of(hwnd, r.right - r.left);
-    if (title.lines.empty()) return;
+    if (title.lines.empty()) {
+        fill(dc, r, background);
+        return;
+    }
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     // Each line centred; an active title sits in one box around all of them.
     const int room = icon_title_room(r.right - r.left);
-    int widest = 0;
-    // Widths are capped at the room, so one long line cannot push the box past the label.
+    // Measured once per line, for the box and for centring the text. Widths are capped at the room,
+    // so one long line cannot push the box past the label.
+    std::vector<int> widths;
+    widths.reserve(title.lines.size());
     for (const std::string& line : title.lines)
-        widest = std::max(widest, std::min(user::text_width(dc, line.data(), static_cast<int>(line.size())), room));
+        widths.push_back(std::min(user::text_width(dc, line.data(), static_cast<int>(line.size())), room));
     const int lines = static_cast<int>(title.lines.size());
-    const int box_left = r.left + ((r.right - r.left) - widest) / 2;
-    // The box adds a pixel left and right of the widest line and one row below the last, but never
-    // goes below the label.
-    const gdi::Rect back{box_left - 1, r.top + 1, box_left + widest + 1, std::min(r.bottom, r.top + 2 + lines * title.line_height)};
-    if (active) fill(dc, back, COLOR_ACTIVECAPTION);
+    if (active) {
+        const int widest = std::max(0, *std::max_element(widths.begin(), widths.end()));
+        const int box_left = r.left + ((r.right - r.left) - widest) / 2;
+        // The box adds a pixel left and right of the widest line and one row below the last, but
+        // never goes below the label.
+        const gdi::Rect back{box_left - 1, r.top + 1, box_left + widest + 1,
+                             std::min(r.bottom, r.top + 2 + lines * title.line_height)};
+        fill_around(dc, r, back, background);
+        fill(dc, back, COLOR_ACTIVECAPTION);
+    } else {
+        fill(dc, r, background);
+    }
     SetBkMode(dc, TRANSPARENT);
     // An inactive title has no box, so its text is white straight on the background.
     SetTextColor(dc, active ? GetSysColor(COLOR_CAPTIONTEXT) : RGB(255, 255, 255));
     for (int i = 0; i < lines; ++i) {
         const std::string& line = title.lines[static_cast<size_t>(i)];
         const int n = static_cast<int>(line.size());
-        const int tw = std::min(user::text_width(dc, line.data(), n), room);
+        const int tw = widths[static_cast<size_t>(i)];
         TextOut(dc, r.left + ((r.right - r.left) - tw) / 2, r.top + 1 + i * title.line_height, line.data(), n);
     }
     SelectObject(dc, old);
